When a gauge's or module's code throws while the host is running it, the host is left in a muddle. It goes on naming that gauge or module as the code that is running. A gauge whose install failed may count as installed, or leave half-built tables and mouse lists behind. A removal stops at the step that threw. Tests that provoke failures need a host they can keep using. A failed install should leave the gauge not installed, and a removal should finish before it reports its first failure. A module whose unloading fails should stay loaded, so that unloading can be tried again.

The host keeps two pointers that say whose code is running: servicing_ for a placement and starting_ for a module in its init or deinit. Each place that runs such code sets the pointer by hand before the call and puts it back by hand after it. That works only as long as the call returns. If anything in between throws, the line that puts the pointer back is skipped and the pointer keeps its value.

The consequences differ by place. In load, starting_ is set to module.get(), and the module is still held by a local owner at that moment. If module_init throws, that owner destroys the module, while starting_ still holds its address. The fault report asks Host::running_code() for the module and gauge to name, so a stale pointer there makes a later fault report blame the wrong code, or follow a pointer to a module that is gone.

In install the pointer is only half of the trouble. For a version 0x320 gauge, the tree and the mouse list are copied, installed and registered before installed_ becomes true. A throw during that stretch leaves copies, element states and perhaps a registration on a placement that says it is not installed. remove returns at once for such a placement, so it cannot clean them up. A second install then clears arena_, which presumably holds the copied mouse list, while the registration still points at it.

A throw after installed_ becomes true gives the opposite result. Take a 0x320 gauge whose callback throws on SERVICE_INSTALL, which is service 2. Today the exception leaves install with installed_ true and servicing_ pointing at the placement. A second call to install returns on its first line, because the placement counts as installed, although SERVICE_PRE_INITIALIZE and SERVICE_CONNECT_TO_WINDOW have never been sent.

With the new code, the same throw reaches a handler in install that sees installed_ true and calls remove. The gauge receives SERVICE_DISCONNECT (15) and SERVICE_PRE_KILL (12), its mouse list is unregistered, its tree is killed and installed_ becomes false. The original exception then goes on to the caller, and servicing_ returns to what it was before, which is null for an install made from a test. A second install starts from the beginning.

I use remove for that case on purpose. A placement left installed is exactly what remove or unload would take down later today, so the gauge sees the same calls, only sooner. The older versions, which work in place, set installed_ before their first routine runs, so they take this path too and their own kill_routine does the cleaning. If the removal throws as well, I drop that second exception, because the failure of the install is the cause and the one the caller needs.

When the throw comes before installed_ is true, no service has been sent to the gauge, so sending it a disconnect would be wrong. Here the handler drops the registrations made for this header, points elements_list and mouse_rect back at the module's static tables, resets root_, tree_elements_ and size_, and clears the elements, states and copies. Only 0x320 gauges can reach this branch, and each of them has its own header, so another placement's registrations are not touched.

That last point decides where the check for a second in-place placement goes. Two placements of an older gauge share one header, and the second is refused with the "works in place and is installed already" error. If that refusal were thrown inside the guarded part, the handler would erase the registrations of the shared header, which belong to the first placement. I therefore move the check ahead of everything that changes state. It stays after check_element_tree, so the order of the two errors is unchanged, and its text is the same.

For the two pointers I want a small scope object that stores the old value and restores it in its destructor. The alternative is a catch block at every site, which repeats the same line and is easy to forget at the next one. It has to be a template, because servicing_ is a Placement* and starting_ is a const Module*. It takes a reference to the pointer, so the private members are still named only inside Host's own functions and the header needs no change.

In load, the object sits in an inner block around the init call, so starting_ is restored before the local owner destroys the module. In frame it lives for one pass of the loop. It puts back the previous value there instead of null, which is the same thing for a frame started from outside gauge code. A frame in which a gauge throws still ends at that gauge, and the clock does not advance for it.

remove needs more than the pointer. If the callback throws on SERVICE_DISCONNECT today, SERVICE_PRE_KILL is never sent, the mouse list stays registered, the tree is not killed and installed_ stays true. Calling remove again only meets the same throw. In the new code each step runs in its own try block, the first exception is kept in a std::exception_ptr, and the bookkeeping at the end always happens. For the same gauge, SERVICE_PRE_KILL is sent, the tree is killed, installed_ becomes false, and only then does the caller get the SERVICE_DISCONNECT exception.

I considered giving unload the same treatment, so that it finishes everything and throws last. That would close the library before the exception is handed on, and an exception object thrown by module code may depend on code in that library. So unload lets the exception out as it comes and the module stays loaded. Because the gauge that threw is already uninstalled by then, a second unload skips it and goes on with the remaining placements. If deinit is what threw, a second unload calls it again.

I leave the placement itself in the host after a failed install. The panel loader calls place and install separately and holds the reference in between, so destroying the placement inside install would break that reference. A 0x320 gauge's header copy is also meant to last as long as its module is loaded, and a module may have kept its address.

Tests should use a small module whose callback throws on a chosen service. After a throw on service 2, installed() should be false, Host::running_code() should give nulls, and a second install with the fault switched off should succeed with one registered mouse list. After a throw on service 15 in remove, the gauge should still have seen service 12. A refused second placement of an in-place gauge should leave the first one's mouse list registered. Installs, frames and removals where nothing throws keep their order of calls, so the existing tests should see no difference.

@@ -2,7 +2,9 @@
 // service table (the simulator's services go to its Simulator).
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <tuple>
+#include <utility>
 
 #include "bench/bench.h"
 #include "bench/host/bench_platform.h"
@@ -33,6 +35,21 @@
 // Steps of the service sequence the bench has nothing to do for.
 void GAUGE_CALL nothing_for(ELEMENT_HEADER*) {}
 void GAUGE_CALL nothing_for_phase(ELEMENT_HEADER*, uint32_t) {}
+
+// Names the placement or module whose code is running for as long as the mark
+// lives, then puts back what was named before, also when that code throws.
+template <typename T>
+class CodeMark {
+ public:
+  CodeMark(T*& slot, T* now) : slot_(slot), before_(std::exchange(slot, now)) {}
+  ~CodeMark() { slot_ = before_; }
+  CodeMark(const CodeMark&) = delete;
+  CodeMark& operator=(const CodeMark&) = delete;
+
+ private:
+  T*& slot_;
+  T* before_;
+};
 
 }  // namespace
 
@@ -189,20 +206,25 @@
 #if defined(_WIN32)
   record_platform_calls(library);
 #endif
-  starting_ = module.get();
-  if (linkage->module_init) linkage->module_init();
-  starting_ = nullptr;
+  {
+    CodeMark<const Module> mark(starting_, module.get());
+    if (linkage->module_init) linkage->module_init();
+  }
   modules_.push_back(std::move(module));
   return *modules_.back();
 }
 
 void Host::unload(Module& module) {
+  // When a gauge's removal or the deinit throws, the module stays loaded: what
+  // was thrown may need the library's code. Unloading again goes on with the
+  // placements that are left.
   for (auto& p : placements_)
     if (&p->module() == &module && p->installed()) remove(*p);
   std::erase_if(placements_, [&](const auto& p) { return &p->module() == &module; });
-  starting_ = &module;
-  if (module.linkage_->module_deinit) module.linkage_->module_deinit();
-  starting_ = nullptr;
+  {
+    CodeMark<const Module> mark(starting_, &module);
+    if (module.linkage_->module_deinit) module.linkage_->module_deinit();
+  }
   std::erase_if(modules_, [&](const auto& m) { return m.get() == &module; });
 }
 
@@ -255,72 +277,106 @@
 void Host::install(Placement& p) {
   if (p.installed_) return;
   check_element_tree(*p.static_header_);
-  Placement* outer = servicing_;
-  servicing_ = &p;
+  GAUGEHDR& h = p.header();
+  const bool copied = h.gauge_header_version >= GAUGE_HEADER_VERSION_320;
+  // An older module's own tables serve one placement at a time. The refusal
+  // comes before anything changes: the tables are the other placement's.
+  if (!copied)
+    for (const auto& other : placements_)
+      if (other.get() != &p && other->installed_ && other->header_ == p.header_)
+        throw BenchError(std::string(h.gauge_name ? h.gauge_name : "?") +
+                         ": works in place and is installed already");
+  CodeMark<Placement> mark(servicing_, &p);
   p.elements_.clear();
   p.states_.clear();
   p.arena_.clear();
-  GAUGEHDR& h = p.header();
   void* resources = p.module().resource_handle();
-  if (h.gauge_header_version >= GAUGE_HEADER_VERSION_320) {
-    h.elements_list = copy_tree(p, p.static_header_->elements_list);
-    h.mouse_rect = copy_mouse_list(p, p.static_header_->mouse_rect);
-    p.root_ = h.elements_list;
-    element_list_install(p.root_, resources);
-    p.tree_elements_ = p.elements_.size();
-    if (p.root_) p.size_ = state_of(p.root_).image.dim;
-    if (h.mouse_rect) {
-      mouse_list_install(h.mouse_rect, &h, p.root_ ? &state_of(p.root_).image.dim : nullptr);
-      mouse_list_register(h.mouse_rect, &h);
+  try {
+    if (copied) {
+      h.elements_list = copy_tree(p, p.static_header_->elements_list);
+      h.mouse_rect = copy_mouse_list(p, p.static_header_->mouse_rect);
+      p.root_ = h.elements_list;
+      element_list_install(p.root_, resources);
+      p.tree_elements_ = p.elements_.size();
+      if (p.root_) p.size_ = state_of(p.root_).image.dim;
+      if (h.mouse_rect) {
+        mouse_list_install(h.mouse_rect, &h, p.root_ ? &state_of(p.root_).image.dim : nullptr);
+        mouse_list_register(h.mouse_rect, &h);
+      }
+      p.installed_ = true;
+      callback(p, SERVICE_INSTALL, reinterpret_cast<uintptr_t>(resources));
+      callback(p, SERVICE_PRE_INITIALIZE);
+      callback(p, SERVICE_CONNECT_TO_WINDOW);
+    } else {
+      p.root_ = h.elements_list;
+      p.installed_ = true;
+      if (h.query_routine) h.query_routine();
+      if (h.install_routine) h.install_routine(resources);
+      if (h.gauge_header_version >= GAUGE_HEADER_VERSION_2BC && h.mouse_rect) {
+        mouse_list_install(
+            h.mouse_rect, &h,
+            p.root_ && p.root_->host_state ? &state_of(p.root_).image.dim : nullptr);
+        mouse_list_register(h.mouse_rect, &h);
+      }
+      if (h.initialize_routine) h.initialize_routine();
     }
-    p.installed_ = true;
-    callback(p, SERVICE_INSTALL, reinterpret_cast<uintptr_t>(resources));
-    callback(p, SERVICE_PRE_INITIALIZE);
-    callback(p, SERVICE_CONNECT_TO_WINDOW);
-  } else {
-    // The module's own tables serve one placement at a time.
-    for (const auto& other : placements_)
-      if (other.get() != &p && other->installed_ && other->header_ == p.header_) {
-        servicing_ = outer;
-        throw BenchError(std::string(h.gauge_name ? h.gauge_name : "?") +
-                         ": works in place and is installed already");
+  } catch (...) {
+    // A failed install leaves the placement not installed.
+    if (p.installed_) {
+      // The gauge's own services have begun: it is taken down as any gauge is.
+      // What that throws is dropped; the install's failure is the cause.
+      try {
+        remove(p);
+      } catch (...) {
       }
-    p.root_ = h.elements_list;
-    p.installed_ = true;
-    if (h.query_routine) h.query_routine();
-    if (h.install_routine) h.install_routine(resources);
-    if (h.gauge_header_version >= GAUGE_HEADER_VERSION_2BC && h.mouse_rect) {
-      mouse_list_install(h.mouse_rect, &h,
-                         p.root_ && p.root_->host_state ? &state_of(p.root_).image.dim : nullptr);
-      mouse_list_register(h.mouse_rect, &h);
+    } else {
+      // Only the copies of a version 0x320 gauge exist so far, perhaps in part;
+      // its header is its own, so the registrations are too.
+      std::erase_if(registrations_, [&](const Registration& r) { return r.gauge == &h; });
+      h.elements_list = p.static_header_->elements_list;
+      h.mouse_rect = p.static_header_->mouse_rect;
+      p.root_ = nullptr;
+      p.tree_elements_ = 0;
+      p.size_ = {};
+      p.elements_.clear();
+      p.states_.clear();
+      p.arena_.clear();
     }
-    if (h.initialize_routine) h.initialize_routine();
-  }
-  servicing_ = outer;
+    throw;
+  }
 }
 
 void Host::remove(Placement& p) {
   if (!p.installed_) return;
   if (held_ && held_->placement == &p) held_.reset();
-  Placement* outer = servicing_;
-  servicing_ = &p;
+  CodeMark<Placement> mark(servicing_, &p);
+  // A step that throws does not keep the later ones from running: the gauge is
+  // removed in any case, and the first failure is thrown at the end.
+  std::exception_ptr failure;
+  auto step = [&failure](const auto& run) {
+    try {
+      run();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   GAUGEHDR& h = p.header();
   if (h.gauge_header_version >= GAUGE_HEADER_VERSION_320) {
-    callback(p, SERVICE_DISCONNECT);
-    callback(p, SERVICE_PRE_KILL);
-    if (h.mouse_rect) mouse_list_unregister(h.mouse_rect, &h);
-    element_list_kill(p.root_);
+    step([&] { callback(p, SERVICE_DISCONNECT); });
+    step([&] { callback(p, SERVICE_PRE_KILL); });
+    if (h.mouse_rect) step([&] { mouse_list_unregister(h.mouse_rect, &h); });
+    step([&] { element_list_kill(p.root_); });
   } else {
-    if (h.kill_routine) h.kill_routine();
+    if (h.kill_routine) step([&] { h.kill_routine(); });
     if (h.gauge_header_version >= GAUGE_HEADER_VERSION_2BC && h.mouse_rect)
-      mouse_list_unregister(h.mouse_rect, &h);
+      step([&] { mouse_list_unregister(h.mouse_rect, &h); });
   }
   // Registrations the gauge left behind go with it.
   std::erase_if(registrations_, [&](const Registration& r) { return r.gauge == &h; });
   p.installed_ = false;
   p.elements_.clear();
   p.tree_elements_ = 0;
-  servicing_ = outer;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Host::frame() {
@@ -328,7 +384,7 @@
   for (auto& owned : placements_) {
     Placement& p = *owned;
     if (!p.installed_) continue;
-    servicing_ = &p;
+    CodeMark<Placement> mark(servicing_, &p);
     GAUGEHDR& h = p.header();
     if (h.gauge_header_version >= GAUGE_HEADER_VERSION_320) {
       callback(p, SERVICE_PRE_UPDATE);
@@ -340,7 +396,6 @@
       if (h.generate_routine) h.generate_routine(0);
       if (h.draw_routine) h.draw_routine();
     }
-    servicing_ = nullptr;
   }
   if (held_ && ++held_->frames % repeat_interval_ == 0) repeat();
   time_ += kFramePeriod;
